In the sample effect tests, the file checks run inside loops over all records. One file that is missing, empty or does not read ends the loop, so nothing is learned about the files after it, and there is no way to run these checks for a single effect. Each sample file should get its own tests, named after the file, for its round trip to the same bytes and for running as its record says. Two cases are also missing and wanted per file: a header-only read that agrees with the whole read, and a copy cut short that does not read.

The test that loads every effect does two jobs in one loop. For each record it first reads the raw bytes, reads the file with `ReadEffect`, compares the version and writes the effect again to compare bytes. Only after that does it call `LoadParticleEffect` and look at the loaded blocks. The first job is about the file alone, while the second is about the effect cache and the textures.

The trouble comes from the fatal checks in the first job. `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(result.ok)` return from the whole test body, not from one turn of the loop. If the first file is empty, the test reports that file and stops, and the round trip of every later file stays unjudged. Someone who has just changed the effect writer then learns about broken files one run at a time.

The test that gathers the cases has the same shape. It compares `looping` and `record.end` with the record, and it also rejects `Hold` and `FacingFlag3`. These are statements about one effect, yet they sit in a loop whose real purpose is to collect sets over all effects. A file that does not read ends that loop too, through its `ASSERT_TRUE`, and the later records are never compared with their files.

GoogleTest has value-parameterised tests for this situation. I can make a fixture that derives from `SampleEffects` and from `WithParamInterface<fx::Effect>`, and feed it with `ValuesIn(fx::kEffects)`. A fatal check then ends only the test of one file. A filter can also select one effect, which the loops cannot offer. A new record in `kEffects` gets its tests without anyone touching this code.

The other candidate is a helper function per effect, called from the existing loops. A fatal check would then return from the helper only, which cures the hiding. It would not give each file a name in the test list, though, and it would not let anyone run one file alone. Since the second point is half of the need, I prefer the parameterised form.

I do not want to parameterise the load through the cache as well. Every parameterised test gets a fresh null device, and loading creates textures and model objects on the device. The default textures that models fall back on are kept for the whole run, so repeating such loads across many devices is a different experiment from the one this test makes today. The per-file tests only read files and do not set up textures or models, so they avoid that question.

The load test still gains something when the file checks move out. `LoadParticleEffect` never returns null; for a file that cannot be read it gives an effect without blocks. The three `EXPECT_FALSE` checks on the block lists then fail for that effect without ending the loop. An unreadable file is therefore still reported there, and the loop goes on to the next record.

Take an empty `spawn.prt`, the first record, as an example. Under the present lines `bytes.empty()` is true, the load test returns at once, and no other effect is read or loaded by it. Under the new lines the tests whose names end in `/spawn` fail, the corresponding tests of the other files run as usual, and the load test reports the missing blocks and continues. The gathering test still stops at its `ASSERT_TRUE`, which is right, because sets collected from an incomplete list of effects would only produce misleading failures.

Two cases are worth adding once there is a place for them. The first is `ReadHeader`, which reads only the version word, the name and the first settings fields. I compare the effect name, `IsRescalable` and `Width` with the whole read, and I check that the header read leaves all three block lists empty. `FirstFlag` exists in the file only from format version 4, so I compare it only when `record.version >= 4`. For a version 2 record that comparison is skipped, and the others still apply.

The second is a damaged copy. The reader promises that a failed read returns false and leaves the effect as it was. The bounding box is the last thing in the file, so dropping just the last byte must make the read fail after every block has already been parsed. That is the hardest point at which to leave the effect untouched. For a file of 100 bytes the copy has 99, `ok` must be false, and the fresh effect must still have no emitter blocks, no particle blocks and no entries. The copy goes into the fixture's scratch folder through `Write`, so the game folder is not touched.

The run checks move over with their conditions unchanged. `looping` is still true when any entry has `RepeatMode == 2`, and it must still equal `record.run == fx::Run::Looping`. A positive `end` still belongs to one-shot effects only, and `end` still may not exceed 2.0. `Hold` and `FacingFlag3` must still be unset. No check is dropped; each one now runs in a test that carries the effect's name.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. I take the stem of the file name, so `selection_1_t.prt` becomes `selection_1_t`, and I replace any other character with an underscore. The names from the game data are probably plain already, but the replacement costs little and prevents an abort at start-up. `std::isalnum` needs `<cctype>`, which is not included yet.

Two comments become inaccurate and have to follow. The one at the top of the file should say that each effect has tests of its own. The one above the gathering test names held entries and the third facing flag among the things that test excludes; those two reasons belong above the new run test, and only the remark about beams stays where it is.

One thing still has to be checked outside this code. The existing test names stay, but the moved checks now run under a new suite name. If the build selects tests with a filter on `SampleEffects.*`, that filter would have to include the new suite. It is more likely that the whole test program is run, in which case nothing else has to change.

@@ -1,12 +1,14 @@
 // The sample effects of the generated game folder, loaded as the game loads them: by
 // their path in config.xml's "particles" folder through the effect cache, with their
-// textures through the world texture loader. Each reads back into exactly the bytes it
-// was written as, in the format version its record gives, and together the designs
-// give the running effect every case it must handle.
+// textures through the world texture loader. Each file has tests of its own: it reads
+// back into exactly the bytes it was written as, in the format version its record gives,
+// and runs as its record says. Together the designs give the running effect every case
+// it must handle.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,18 +63,7 @@
 TEST_F(SampleEffects, EveryEffectLoadsWithItsBlocksAndTextures) {
     for (const fx::Effect& record : fx::kEffects) {
         SCOPED_TRACE(record.name);
-        const std::string path = Path(record.name);
-        const std::string bytes = ScratchFolder::Read(path);
-        ASSERT_FALSE(bytes.empty());
-
-        CParticlesMesh read;
-        const effectfixtures::ReadResult result = effectfixtures::ReadEffect(path, read);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(ParticleEffectVersion(result.versionWord), record.version);
-        const std::vector<uint8_t> again = PrtWriter(result.versionWord).Write(read);
-        EXPECT_EQ(std::string(again.begin(), again.end()), bytes);  // nothing lost to the version
-
-        CParticlesMesh* effect = LoadParticleEffect(path.c_str());
+        CParticlesMesh* effect = LoadParticleEffect(Path(record.name).c_str());
         EXPECT_FALSE(effect->m_arrEmiterParams.empty());
         EXPECT_FALSE(effect->m_arrParticleParams.empty());
         EXPECT_FALSE(effect->m_arrEntries.empty());
@@ -106,9 +97,8 @@
     }
 }
 
-// What the running effect must handle is all in the samples, and nothing it must not
-// meet: beams (nothing sets the point they aim at), the third facing flag (its angles
-// are fixed) and held entries that never emit (they freeze their instance).
+// What the running effect must handle is all in the samples, and no beams, which it must
+// not meet: nothing sets the point they aim at.
 TEST_F(SampleEffects, TogetherTheyUseEveryCase) {
     std::set<int32_t> kinds, spaces, shapes, blendings;
     std::map<int, int> versions;
@@ -118,17 +108,10 @@
         ++versions[record.version];
         CParticlesMesh effect;
         ASSERT_TRUE(effectfixtures::ReadEffect(Path(record.name), effect).ok);
-        bool looping = false;
         for (const CParticleEmiterParams* entry : effect.m_arrEntries) {
-            EXPECT_FALSE(entry->Hold);
             children = children || entry->EmitsEmitters;
-            looping = looping || entry->RepeatMode == 2;
-        }
-        EXPECT_EQ(looping, record.run == fx::Run::Looping);
-        EXPECT_EQ(record.end > 0.0f, record.run == fx::Run::OneShot);
-        EXPECT_LE(record.end, 2.0f);
+        }
         for (const CEmiterParams* e : effect.m_arrEmiterParams) {
-            EXPECT_FALSE(e->FacingFlag3);
             shapes.insert(e->EmitShape);
             light = light || e->EmitsLight;
         }
@@ -159,6 +142,89 @@
     EXPECT_EQ(versions[4], 1);
     EXPECT_EQ(versions[5], static_cast<int>(std::size(fx::kEffects)) - 2);
 }
+
+// One sample file per test, named after the file: an unreadable one hides nothing about
+// the others, and --gtest_filter=*/spawn runs the tests of one file alone.
+class SampleEffectFile : public SampleEffects, public ::testing::WithParamInterface<fx::Effect> {
+protected:
+    static bool HasNoBlocks(const CParticlesMesh& effect) {
+        return effect.m_arrEmiterParams.empty() && effect.m_arrParticleParams.empty() && effect.m_arrEntries.empty();
+    }
+};
+
+TEST_P(SampleEffectFile, ReadsBackIntoItsBytes) {
+    const fx::Effect& record = GetParam();
+    const std::string path = Path(record.name);
+    const std::string bytes = ScratchFolder::Read(path);
+    ASSERT_FALSE(bytes.empty());
+
+    CParticlesMesh read;
+    const effectfixtures::ReadResult result = effectfixtures::ReadEffect(path, read);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(ParticleEffectVersion(result.versionWord), record.version);
+    const std::vector<uint8_t> again = PrtWriter(result.versionWord).Write(read);
+    EXPECT_EQ(std::string(again.begin(), again.end()), bytes);  // nothing lost to the version
+}
+
+TEST_P(SampleEffectFile, HeaderAgreesWithTheWholeFile) {
+    const fx::Effect& record = GetParam();
+    const std::string path = Path(record.name);
+    CParticlesMesh whole;
+    ASSERT_TRUE(effectfixtures::ReadEffect(path, whole).ok);
+
+    CParticlesMesh head;
+    ASSERT_TRUE(head.ReadHeader(path.c_str()));
+    EXPECT_STREQ(head.GetEffectName().c_str(), whole.GetEffectName().c_str());
+    EXPECT_EQ(head.IsRescalable(), whole.IsRescalable());
+    EXPECT_EQ(head.m_EffectParams.Width, whole.m_EffectParams.Width);
+    if (record.version >= 4) {  // older files do not hold the flag
+        EXPECT_EQ(head.m_EffectParams.FirstFlag, whole.m_EffectParams.FirstFlag);
+    }
+    EXPECT_TRUE(HasNoBlocks(head));
+}
+
+// The bounding box ends the file, so without the last byte the read fails only after
+// every block was read; the effect still gets none of them.
+TEST_P(SampleEffectFile, CutShortDoesNotRead) {
+    const fx::Effect& record = GetParam();
+    const std::string bytes = ScratchFolder::Read(Path(record.name));
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+
+    CParticlesMesh effect;
+    EXPECT_FALSE(effectfixtures::ReadEffect(Write(record.name, cut), effect).ok);
+    EXPECT_TRUE(HasNoBlocks(effect));
+}
+
+// Besides its run, what the running effect must not meet in any file: held entries that
+// never emit (they freeze their instance) and the third facing flag (its angles are fixed).
+TEST_P(SampleEffectFile, RunsAsItsRecordSays) {
+    const fx::Effect& record = GetParam();
+    CParticlesMesh effect;
+    ASSERT_TRUE(effectfixtures::ReadEffect(Path(record.name), effect).ok);
+    bool looping = false;
+    for (const CParticleEmiterParams* entry : effect.m_arrEntries) {
+        EXPECT_FALSE(entry->Hold);
+        looping = looping || entry->RepeatMode == 2;
+    }
+    EXPECT_EQ(looping, record.run == fx::Run::Looping);
+    EXPECT_EQ(record.end > 0.0f, record.run == fx::Run::OneShot);
+    EXPECT_LE(record.end, 2.0f);
+    for (const CEmiterParams* e : effect.m_arrEmiterParams) {
+        EXPECT_FALSE(e->FacingFlag3);
+    }
+}
+
+// The file's name without its extension; test names take only letters, digits and "_".
+std::string SampleEffectFileName(const ::testing::TestParamInfo<fx::Effect>& info) {
+    std::string name = std::filesystem::path(info.param.name).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleEffectFile, ::testing::ValuesIn(fx::kEffects), SampleEffectFileName);
 
 // A busy moment of a battle stays below the particle budget of 1500, so the detail
 // level never has to thin the particles out.
